The plain floors of the payroll month benchmark do not fail cleanly. When a statement fails while the declaration or the timesheet is being rewritten, the error leaves the transaction open on the database handle. The program's connection does not know about that transaction, so later work on it runs inside a half-finished rewrite. On SQLite, a read error while the declaration's rows are being copied is also taken for the end of the table, which gives a short copy without a word. A failed rewrite should leave the tables as they were, and a failed read should be reported.

writeDeclaration and plainTimesheet both delete rows and write them again inside one transaction, and both begin and end it with raw text: pgCommand(pg, "begin") and liteCommand(lite, "begin"), then the matching "commit". Between those two calls there are many places that throw std::runtime_error. None of them rolls back, so an exception leaves the function with the deletes done, some rows perhaps written and the transaction still open on the engine's handle.

The Connection object cannot repair this, because it never learned of the transaction. Its beginTrans, commitTrans and transLevel count only the levels begun through it, so transLevel() is still 0 after such a failure. The next piece of work on that connection then starts from a wrong picture. On SQLite a new "begin" is refused inside an open transaction, and on PostgreSQL an aborted transaction refuses every statement until it is rolled back.

The direct remedy is TransactionScope, which this program already has for exactly this purpose. Its constructor begins the level, commit() keeps the work, and leaving the block any other way rolls it back. Its destructor logs a failed rollback instead of throwing, so the first error is still the one that propagates. I considered catching, sending a raw "rollback" and rethrowing in each branch, but that would repeat the same handling four times and would still hide the transaction from the connection.

Using the scope means that begin and commit go through the connection and no longer straight to the engine. That is two short commands per rewrite, and the deletes, the COPY and the prepared inserts still use the engine's own calls. I expect no visible shift in the floor, since the cost lies in the rows. In plainTimesheet the commit moves behind the engine branch but stays before the two reads of summarySql and daysSql, so the order of the work is the same.

On PostgreSQL the rollback needs a connection that is free to take a command. The present loops over PQgetResult throw at the first bad result and do not ask for the rest, and libpq considers a command finished only when PQgetResult has returned null. If the driver sends the rollback asynchronously, it would probably be refused at that point. I therefore take every result first, remember whether one of them was a failure, and only then throw with PQerrorMessage.

That loop stands in three places, and the start of a COPY from stdin in two, so I give each a small function: pgFinishCopy and pgCopyIn. The conditions on the start of the COPY, PQputCopyData and PQputCopyEnd are unchanged.

Reading until null has one trap, in takeDeclaration. PQgetCopyData returns -1 when the copy is done and -2 on an error, and the present loop ends on both in the same way. If libpq still considers the COPY open after a -2, PQgetResult can keep answering with a copy status and never with null, so a loop that waits for null would not end. I test for -2 and throw before calling pgFinishCopy, which leaves only the finished case for it.

The SQLite half of takeDeclaration has a fault of its own. It loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. Suppose a table holds five rows and the third step returns SQLITE_IOERR. Today the copy keeps two rows, the statement is finalized and the function returns normally, so writeDeclaration later empties the table and writes back two rows. With the new lines the code is compared with SQLITE_DONE, and the third step raises the engine's message before anything is deleted on the strength of that copy.

Throwing there raises a question of ownership. The duplicated values are freed by the destructor of DeclarationCopy, which walks its lite vector, while the table being filled is a local that joins the vector only after the last row. An exception in between would leak every value read so far. I make the table an element of out.lite first and fill it by reference, so the values taken before the error are freed with the copy.

The prepared statements have the same weakness on the error path, because sqlite3_finalize is reached only when every row went in. I tie each statement to a unique_ptr whose deleter is sqlite3_finalize, declared right after a successful prepare. In both writers the transaction scope is declared earlier, so during unwinding the statement is finalized first and the rollback follows. On the normal path the statement is still finalized before the commit, because its block ends first.

As a second example, take a sqlite3_step in plainTimesheet that returns SQLITE_FULL halfway through the lines. Today the function throws with the month's old lines deleted, part of the new ones written, the statement alive and the transaction open. With the new lines it throws the same message, but the statement is finalized, the old lines are back and the connection is at the level it had before. When nothing fails, both functions write the same rows as now.

A test should make an insert fail, for example with a trigger that raises an error on one row, run the rewrite on that connection, and check that the exception arrives, that transLevel() is 0, that the row count is the earlier one and that a new TransactionScope can begin and commit. On PostgreSQL the same check matters most for a COPY that the server refuses, since the rollback there depends on the results having been taken. A read error in the middle of a table is harder to provoke, so that path probably has to be confirmed by reading the code.

@@ -255,6 +255,33 @@
         throw std::runtime_error(sqlite3_errmsg(lite));
 }
 
+// Owns a prepared statement, so that an error on the way finalizes it too.
+using LiteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Takes every result a finished COPY has left, so that the connection is
+// free for the next command (a rollback), then throws if one was a failure.
+void pgFinishCopy(PGconn* pg)
+{
+    bool ok = true;
+    while (PGresult* done = PQgetResult(pg)) {
+        ok = ok && PQresultStatus(done) == PGRES_COMMAND_OK;
+        PQclear(done);
+    }
+    if (!ok)
+        throw std::runtime_error(PQerrorMessage(pg));
+}
+
+// Sends `data` through a "copy ... from stdin".
+void pgCopyIn(PGconn* pg, const char* sql, const QByteArray& data)
+{
+    PGresult* r = PQexec(pg, sql);
+    const bool copyIn = PQresultStatus(r) == PGRES_COPY_IN;
+    PQclear(r);
+    if (!copyIn || PQputCopyData(pg, data.constData(), int(data.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+        throw std::runtime_error(PQerrorMessage(pg));
+    pgFinishCopy(pg);
+}
+
 // Every table a fill replaces (sv_FlushAll's list): the floor empties them
 // all as the fill does and writes back those that had rows.
 QList<QByteArray> replacedTables()
@@ -305,12 +332,9 @@
                 data.append(chunk, n);
                 PQfreemem(chunk);
             }
-            while (PGresult* done = PQgetResult(pg)) {
-                const bool ok = PQresultStatus(done) == PGRES_COMMAND_OK;
-                PQclear(done);
-                if (!ok)
-                    throw std::runtime_error(PQerrorMessage(pg));
-            }
+            if (n == -2) // an error: the COPY may still be open
+                throw std::runtime_error(PQerrorMessage(pg));
+            pgFinishCopy(pg);
             out.copies.push_back(std::move(data));
         }
         return;
@@ -320,13 +344,15 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(lite, QByteArray("select * from " + table).constData(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(lite));
-        DeclarationCopy::Table t;
+        const LiteStatement owned(st, &sqlite3_finalize);
+        DeclarationCopy::Table& t = out.lite.emplace_back(); // `out` frees its values, also after an error
         t.columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < t.columns; ++c)
                 t.values.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
-        sqlite3_finalize(st);
-        out.lite.push_back(std::move(t));
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(lite));
     }
 }
 
@@ -336,10 +362,10 @@
 // table without rows is only emptied).
 void writeDeclaration(Connection& con, const DeclarationCopy& copy)
 {
+    TransactionScope tran(con);
     const QVariant h = con.database().driver()->handle();
     if (con.engine() == Engine::PostgreSQL) {
         PGconn* pg = *static_cast<PGconn* const*>(h.constData());
-        pgCommand(pg, "begin");
         for (const QByteArray& table : copy.tables)
             pgCommand(pg, QByteArray("delete from " + table).constData());
         for (qsizetype i = copy.tables.size() - 1; i >= 0; --i) {
@@ -347,23 +373,12 @@
             const QByteArray& data = copy.copies[size_t(i)];
             if (data.isEmpty())
                 continue;
-            PGresult* r = PQexec(pg, QByteArray("copy " + table + " from stdin").constData());
-            const bool copyIn = PQresultStatus(r) == PGRES_COPY_IN;
-            PQclear(r);
-            if (!copyIn || PQputCopyData(pg, data.constData(), int(data.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
-                throw std::runtime_error(PQerrorMessage(pg));
-            while (PGresult* done = PQgetResult(pg)) {
-                const bool ok = PQresultStatus(done) == PGRES_COMMAND_OK;
-                PQclear(done);
-                if (!ok)
-                    throw std::runtime_error(PQerrorMessage(pg));
-            }
+            pgCopyIn(pg, QByteArray("copy " + table + " from stdin").constData(), data);
         }
-        pgCommand(pg, "commit");
+        tran.commit();
         return;
     }
     sqlite3* lite = *static_cast<sqlite3* const*>(h.constData());
-    liteCommand(lite, "begin");
     for (const QByteArray& table : copy.tables)
         liteCommand(lite, QByteArray("delete from " + table).constData());
     for (qsizetype i = copy.tables.size() - 1; i >= 0; --i) {
@@ -378,6 +393,7 @@
         if (sqlite3_prepare_v2(lite, QByteArray("insert into " + table + " values (" + marks + ")").constData(), -1, &st,
                                nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(lite));
+        const LiteStatement owned(st, &sqlite3_finalize);
         for (size_t row = 0; row < t.values.size(); row += size_t(t.columns)) {
             for (int c = 0; c < t.columns; ++c)
                 sqlite3_bind_value(st, c + 1, t.values[row + size_t(c)]);
@@ -385,9 +401,8 @@
                 throw std::runtime_error(sqlite3_errmsg(lite));
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-    }
-    liteCommand(lite, "commit");
+    }
+    tran.commit();
 }
 
 // What the fill reads, each in one plain statement through the engine's own
@@ -518,10 +533,10 @@
 
 void plainTimesheet(Connection& con)
 {
+    TransactionScope tran(con);
     const QVariant h = con.database().driver()->handle();
     if (con.engine() == Engine::PostgreSQL) {
         PGconn* pg = *static_cast<PGconn* const*>(h.constData());
-        pgCommand(pg, "begin");
         pgCommand(pg, "delete from _HR_Pontaj where IdLunaSalariu = 1");
         const std::vector<PlainLine> lines = plainLines(con);
         QByteArray data;
@@ -532,24 +547,14 @@
                     "\t" + QByteArray::number(l.worked) + '\t' + QByteArray::number(l.norm) + '\t' +
                     QByteArray::number(l.contract) + "\t0\t" + QByteArray::number(l.medical) + "\t0\t0\t0\t" + l.kind +
                     "\t0\n";
-        PGresult* r = PQexec(pg, "copy _HR_Pontaj (IdFG, IdLunaSalariu, IdAngajat, An, Luna, Zi, IdContractAditional, "
-                                 "Data, OreLucrate, OreNorma, OreContract, OreConcediuOdihna, OreConcediuBoala, "
-                                 "OreConcediuFaraPlata, OreSomajTehnic, OrePlatite75, TipZi, OreSomajTehnicBuget) "
-                                 "from stdin");
-        const bool copyIn = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
-        if (!copyIn || PQputCopyData(pg, data.constData(), int(data.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
-            throw std::runtime_error(PQerrorMessage(pg));
-        while (PGresult* done = PQgetResult(pg)) {
-            const bool ok = PQresultStatus(done) == PGRES_COMMAND_OK;
-            PQclear(done);
-            if (!ok)
-                throw std::runtime_error(PQerrorMessage(pg));
-        }
-        pgCommand(pg, "commit");
+        pgCopyIn(pg,
+                 "copy _HR_Pontaj (IdFG, IdLunaSalariu, IdAngajat, An, Luna, Zi, IdContractAditional, "
+                 "Data, OreLucrate, OreNorma, OreContract, OreConcediuOdihna, OreConcediuBoala, "
+                 "OreConcediuFaraPlata, OreSomajTehnic, OrePlatite75, TipZi, OreSomajTehnicBuget) "
+                 "from stdin",
+                 data);
     } else {
         sqlite3* lite = *static_cast<sqlite3* const*>(h.constData());
-        liteCommand(lite, "begin");
         liteCommand(lite, "delete from _HR_Pontaj where IdLunaSalariu = 1");
         const std::vector<PlainLine> lines = plainLines(con);
         sqlite3_stmt* st = nullptr;
@@ -560,6 +565,7 @@
                 "values (2, 1, ?, 2025, 3, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0, ?, 0)",
                 -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(lite));
+        const LiteStatement owned(st, &sqlite3_finalize);
         for (const PlainLine& l : lines) {
             const QByteArray date = QByteArray("2025-03-") + QByteArray::number(l.day).rightJustified(2, '0') +
                                     " 00:00:00.000";
@@ -576,9 +582,8 @@
                 throw std::runtime_error(sqlite3_errmsg(lite));
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        liteCommand(lite, "commit");
-    }
+    }
+    tran.commit();
     benchmark::DoNotOptimize(pv::bench::engineRead(con, summarySql));
     benchmark::DoNotOptimize(pv::bench::engineRead(con, daysSql));
 }
